The Tucson tests say too little about identifiers on lines of long negative years, where the year field takes columns from the name. The width of the identifier field and the recognition of a data line's identifier have no direct checks. The write-and-read-back test uses only short names that fit every field. Please check the field width on both sides of each year limit, the identifier found on ring-width and index lines, hand-written index series from -1002 and -10000, and the read-back of names longer than their field. A mistake there would attach values to the wrong series name.

The year layouts of a Tucson file matter because the identifier and the year share a fixed stretch of columns. An ordinary year needs four columns, so a ring-width line has eight left for the name and an index line has six. A year such as -1005 needs five columns and -10000 needs six, and the extra columns come out of the name. That sharing is the part of the format where an off-by-one error is easiest to make, so it deserves checks of its own.

The header declares `identifier_width` and `decade_line_identifier` next to `decade_place`, and it documents the widths exactly: one column less from -1001 to -9999, and two less for -1000 and from -10000 on. The tests check `decade_place` directly with four years, but the place where its two neighbours would naturally follow goes straight on to the hand-made ring-width file. Any fault in them shows up only indirectly, through whatever `trrw` happens to do with the result.

The odd year in that rule is -1000. It has as many characters as -1001, yet the identifier loses two columns rather than one, because the writer leaves a blank before the year. The existing expectation `"LONG -1000"` shows this for an index line, while `"LONGN-1001"` shows the neighbouring year with five letters of the name. Somebody tidying the width calculation could easily treat the two years alike, so I want the limit stated as a table and not only implied by two written lines.

The round trip has a quieter weakness. `series_name` returns a letter followed by the number of the case, so with the six present cases the names run from `I0` to `I5` and from `S0` to `S5`. Two characters fit even the narrowest field, which is four columns on an index line. The test therefore covers years -1005 and -10003, but no name in it is ever cut, and a wrong width of three or five columns would leave its identifiers unchanged.

I start with a table test for `identifier_width`. It takes 2001, -15 and -999 with the full widths of 8 and 6, then -1000 with 6 and 4, -1001 and -9999 with 7 and 5, and -10000 and -10003 with 6 and 4. The years on both sides of each limit are there on purpose, since a comparison written with the wrong strictness fails at exactly those rows. The trace names the year, so a failure points at its row.

For `decade_line_identifier` I prefer lines typed by hand to lines produced by the writer, because a typed line is independent of the code under test. `LONGNE -1000   666   999` must give `LONGNE`, and `DEEP-100001200  69990  0` read as an index line must give `DEEP`, with the year -10000 standing directly before the index 1200. Each line carries its stop marker or filler, so it is a complete end of a series and does not depend on how tolerant the function is of a line that breaks off.

The same function also has to say no. I give it two plain header texts, `Collector X` and `Picea abies   1000 m`, in both layouts. In each of them letters stand where the year belongs, so neither can read as a data line. I leave out an empty line: a blank numeric field reads as zero under the format rules, and what the function makes of that is a separate question that I would have to check first.

Reading an index file with long negative years also deserves a file typed by hand. The round trip does exercise those layouts, but a writer and a reader that share one mistake agree with each other. My file has a series starting in -1002, whose place in its decade is 8. The first line therefore holds eight fillers and then the values 1000 and 1100, and the line for -1000 holds 1200 before the filler. The reader should return 1.0, 1.1 and 1.2 with depths 4, 5 and 6, under the name `LONGN`.

That file makes the name shrink inside one series: the first line has `LONGN` and the next only `LONG`. The header says that a line's identifier is compared with its series' over the columns of that line, so the shorter name must be accepted and the longer one kept. A second series begins at -10000 under the name `DEEP`, with 0.9 and 0.95 and depths 7 and 8. A last call then has to report the end of the file with -999, which shows that the filler ended both series at the right place.

In the test of the narrowed identifier I keep the expected lines as they are and add a loop after them. It writes the name `LONGNAME` in both layouts for 1873, -999, -1000, -1001, -9999 and -10000, and asks `decade_line_identifier` for the name on the first line. For -9999 the answer should be `LONGNAM` in the ring-width layout and `LONGN` in the index layout. This ties the writer, the recogniser and the width together, so that none of the three can drift from the others unnoticed.

For the round trip I considered replacing the short names with long ones, but short names test something too: that the blanks after them are harmless. So the six year cases stay with an empty ending and come again with the ending `LONGER`. Take the series from -1005. Today its index name is `I3`, which is read back as `I3` whatever the width is. The second series from -1005 is written as `I9LONGER` and must be read back as `I9LON`, and its ring widths must come back under `S9LONGE`.

The expected name comes from a small helper, `name_on_line`, which cuts a name to `identifier_width` for the year. Using a function of the program inside an expectation can hide a fault, and that is why the table gives the widths as plain numbers. With those pinned, the helper keeps the loops readable. For the short names the cut changes nothing, so their expectation is as strict as it is now.

One situation stays out on purpose: a series that runs from the narrow fields up into years such as -990, where the identifier gets its full width again. There a later line carries more of the name than the first one did, and how the reader compares them still has to be checked. The repeated cases avoid it, because the series from -1005 has 9 values and ends in -997, on the line of -1000, and the one from -10003 has 4 values and ends in -10000.

No behaviour of the program changes, and the present expectations remain. The round trip still compares each year, value and depth for the short names, and it now does the same for the long ones. A failure in the table points at the width rule, one in the typed lines points at recognition or reading, and one only in the round trip points at the way the writer and reader fit together. That separation is worth more to me than further year cases in a single large test.

@@ -91,6 +91,56 @@
   EXPECT_EQ(series::decade_place(-15), 5);
   EXPECT_EQ(series::decade_place(-10), 0);
   EXPECT_EQ(series::decade_place(-1), 9);
+}
+
+// What a line of the year holds of a series' name: the name cut to the line's identifier field.
+std::string name_on_line(const std::string& name, int year, bool index) {
+  return name.substr(0, static_cast<size_t>(series::identifier_width(year, index)));
+}
+
+TEST(IdentifierWidth, LongNegativeYearsTakeColumnsFromTheIdentifier) {
+  struct Case {
+    int year;
+    int ring_width;
+    int index;
+  };
+  const std::vector<Case> cases = {{2001, 8, 6},  {-15, 8, 6},   {-999, 8, 6},   {-1000, 6, 4},
+                                   {-1001, 7, 5}, {-9999, 7, 5}, {-10000, 6, 4}, {-10003, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    EXPECT_EQ(series::identifier_width(c.year, false), c.ring_width);
+    EXPECT_EQ(series::identifier_width(c.year, true), c.index);
+  }
+}
+
+TEST(DecadeLineIdentifier, FindsTheNameInEachYearLayoutAndNoneInText) {
+  struct Case {
+    std::string line;
+    bool index;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFGH1873   123    45   999", false, "ABCDEFGH"},
+      {"NEG      -15   100   200   999", false, "NEG"},
+      {"LONGNEG-1005   111   222   999", false, "LONGNEG"},
+      {"LONGNE -1000   666   999", false, "LONGNE"},
+      {"DEEP  -10000     7     8   999", false, "DEEP"},
+      {"CHRON118801080  89990  0", true, "CHRON1"},
+      {"LONGN-10059990  09990  09990  09990  09990  01000  49990  0", true, "LONGN"},
+      {"LONG -10001200  69990  0", true, "LONG"},
+      {"DEEP-100001200  69990  0", true, "DEEP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Text<8> id;
+    EXPECT_TRUE(series::decade_line_identifier(c.line, c.index, id));
+    EXPECT_EQ(id.trimmed(), c.id);
+  }
+  for (const std::string text : {"Collector X", "Picea abies   1000 m"}) {
+    SCOPED_TRACE(text);
+    Text<8> id;
+    EXPECT_FALSE(series::decade_line_identifier(text, false, id));
+    EXPECT_FALSE(series::decade_line_identifier(text, true, id));
+  }
 }
 
 // A ring-width file by hand: three header lines, a series in hundredths, one in thousandths
@@ -192,6 +242,30 @@
   EXPECT_EQ(flagged.n, 8);
   EXPECT_EQ(flagged.id.view(), "IDX1    ");
   EXPECT_EQ(flagged.depths(1), -1);
+}
+
+TEST_F(Tucson, IndexSeriesOfLongNegativeYearsKeepTheNameOfTheirFirstLine) {
+  const std::string file =
+      "LONGN-10029990  09990  09990  09990  09990  09990  09990  09990  01000  41100  5  std\n"
+      "LONG -10001200  69990  09990  09990  09990  09990  09990  09990  09990  09990  0  std\n"
+      "DEEP-10000 900  7 950  89990  09990  09990  09990  09990  09990  09990  09990  0  std\n";
+  open_input(kUnit, file);
+  TucsonReader r;
+  r.next("ir");  // -1002 has place 8: two values on the first line, the third on the next
+  EXPECT_EQ(r.id.view(), "LONGN   ");
+  EXPECT_EQ(r.first_year, -1002);
+  expect_values(r.values(), {1.0f, 1.1f, 1.2f});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.depths(i), 3 + i);
+
+  r.next("ir");
+  EXPECT_EQ(r.id.view(), "DEEP    ");
+  EXPECT_EQ(r.first_year, -10000);
+  expect_values(r.values(), {0.9f, 0.95f});
+  EXPECT_EQ(r.depths(1), 7);
+  EXPECT_EQ(r.depths(2), 8);
+
+  r.next("ir");
+  EXPECT_EQ(r.n, -999);
 }
 
 TEST_F(Tucson, TwentyFiveTextLinesAreTheLimitOfOneCall) {
@@ -382,12 +456,24 @@
   EXPECT_EQ(ix[0].substr(0, 10), "LONGN-1001");
   ix = write_series("iw", "LONGNAME", -1000, {1}, {0});
   EXPECT_EQ(ix[0].substr(0, 10), "LONG -1000");
-}
-
-// The identifier of the c-th series of a written file.
-std::string series_name(char letter, size_t c) {
+
+  // On both sides of each limit a written line gives back as much of the name as its field holds.
+  for (int year : {1873, -999, -1000, -1001, -9999, -10000}) {
+    for (bool index : {false, true}) {
+      const std::vector<std::string> lines =
+          write_series(index ? "iw" : "mw", "LONGNAME", year, {1}, {0});
+      ASSERT_FALSE(lines.empty()) << "year " << year;
+      Text<8> id;
+      EXPECT_TRUE(series::decade_line_identifier(lines[0], index, id)) << lines[0];
+      EXPECT_EQ(id.trimmed(), name_on_line("LONGNAME", year, index)) << lines[0];
+    }
+  }
+}
+
+// The identifier of the c-th series of a written file, with the ending after its number.
+std::string series_name(char letter, size_t c, const std::string& ending) {
   std::string name(1, letter);
-  name += std::to_string(c);
+  name += std::to_string(c) + ending;
   return name;
 }
 
@@ -396,9 +482,13 @@
   struct Case {
     int first_year;
     int n;
+    std::string ending;  // "LONGER" makes a name that its field cuts or that fills it
   };
-  const std::vector<Case> cases = {{1873, 15}, {1995, 10},  {-15, 12},
-                                   {-1005, 9}, {-10003, 4}, {2001, 20}};
+  const std::vector<Case> cases = {
+      {1873, 15, ""},       {1995, 10, ""},        {-15, 12, ""},
+      {-1005, 9, ""},       {-10003, 4, ""},       {2001, 20, ""},
+      {1873, 15, "LONGER"}, {1995, 10, "LONGER"},  {-15, 12, "LONGER"},
+      {-1005, 9, "LONGER"}, {-10003, 4, "LONGER"}, {2001, 20, "LONGER"}};
   open_output(kUnit + 4, "round.txt");
   std::vector<std::vector<float>> widths;
   std::vector<std::vector<float>> indices;
@@ -410,10 +500,11 @@
       depths.push_back(i);
     }
     indices.push_back(v);
-    write_to(kUnit + 4, "iw", series_name('I', c), cases[c].first_year, v, depths);
+    const std::string& ending = cases[c].ending;
+    write_to(kUnit + 4, "iw", series_name('I', c, ending), cases[c].first_year, v, depths);
     v[1] = toolkit::kMissing;  // comes back as itself
     v[2] = 0.999f;             // written as 1000: comes back as 1.0
-    write_to(kUnit + 4, "mw", series_name('S', c), cases[c].first_year, v, {0});
+    write_to(kUnit + 4, "mw", series_name('S', c, ending), cases[c].first_year, v, {0});
     v[2] = 1.0f;
     widths.push_back(v);
   }
@@ -421,13 +512,15 @@
   ASSERT_EQ(runtime::open_unit(kUnit, "round.txt", runtime::FileStatus::old_file), 0);
   TucsonReader r;
   for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string index_name = series_name('I', c, cases[c].ending);
+    const std::string width_name = series_name('S', c, cases[c].ending);
     r.next("ir");
-    EXPECT_EQ(r.id.trimmed(), series_name('I', c));
+    EXPECT_EQ(r.id.trimmed(), name_on_line(index_name, cases[c].first_year, true));
     EXPECT_EQ(r.first_year, cases[c].first_year);
     expect_values(r.values(), indices[c]);
     for (int i = 1; i <= cases[c].n; ++i) EXPECT_EQ(r.depths(i), i);
     r.next("mr");
-    EXPECT_EQ(r.id.trimmed(), series_name('S', c));
+    EXPECT_EQ(r.id.trimmed(), name_on_line(width_name, cases[c].first_year, false));
     EXPECT_EQ(r.first_year, cases[c].first_year);
     expect_values(r.values(), widths[c]);
     EXPECT_EQ(r.x(2), toolkit::kMissing);
